Tags and layers follow the same rules in this file, yet each rule is written out twice: the lookup from name to number, the registration of a name with its duplicate report, and the record type for the built-in entries. The reset before the defaults also empties the tables one by one, so a table added later could easily be missed. Please state each of these rules once, for tags and layers alike, and make the reset cover the tables as a whole. Lookup results, registration order, first-entry-wins behaviour and the log texts must stay exactly as they are.

The tag half and the layer half of this code are near copies of each other. StringToTag and StringToLayer both search a map from name to number and return -1 on a miss; only the map differs. RegisterTag and, after its range check, RegisterLayer both begin with an emplace into such a map and a report when a non-empty name is already there. BuiltinTag and BuiltinLayer are both an int followed by a const char*, under two type names.

None of this is wrong today, but the copies have to be kept in step by hand. The rule that a repeated empty name is not reported is a good example. It is explained in a comment in RegisterTag, while RegisterLayer applies the same condition without a word. Someone who adjusts the rule in one function can easily overlook the other, and tags and layers would then behave differently without anyone having decided that they should.

The reset in RegisterDefaultTagsAndLayers has a related weakness. It clears tagNames, tagNumbers and layerNumbers by name and then loops over layerNames. If TagTables gains a member, nothing reminds its author to clear it here, and entries from an earlier load would survive into the next one. That matters because the tag manager calls this function on every read, before it registers the user tags and layers from the data.

For the lookup I want one function, FindNumber, that takes the map and the name and returns the number or -1. StringToTag passes tagNumbers and StringToLayer passes layerNumbers. The public signatures stay, so the script bindings that call them compile and get the same answers as before.

For the registration, AddNumber does the emplace and the check for a non-empty name, and the comment about empty names moves there, worded for tags and layers together. It takes the kind of entry as text, because the two messages differ in only that word: "Tag" for tags and "BitMask" for layers. "BitMask" is an odd word for a layer, but it is what the log says today, so it stays.

There are four messages in all, and they share one pattern: "Default GameObject ", then what is registered, then ": ", the name and " already registered". The number-to-name reports merely use "Tag for name" and "BitMask for name" in the middle. So LogAlreadyRegistered can build all four and take the place of LogAboutTagManager, which has no other kind of message to send in these functions. The drawback is that a search for the complete text of a message no longer finds it in the source, but a search for "already registered" leads straight to the one place that builds it.

LogAboutTagManager receives the line from its caller, and I keep that. If the shared function used __LINE__ itself, all four reports would carry the same line and the log could no longer tell which check fired. RegisterTag and RegisterLayer therefore still pass __LINE__, twice each. The numbers themselves move with the layout of the file, as they do whenever code above them changes, but each report still points at its own statement in the function that was called. The mode kLogModeLog and the context GetTagManager() are unchanged.

I considered going further and merging RegisterTag and RegisterLayer into one routine. Their second halves really differ, though. Tags use a map from number to name, where an emplace that fails means the number is taken, even if its stored name is empty. Layers use an array, where an empty string counts as a free slot that a later call may fill. A common routine would need a switch for that, and the switch would hide the one difference a reader needs to see. Only the name-to-number step is truly the same, so only that step is shared.

A small class that wraps the map together with its word for the log would also work. It would give TagTables a new member type, and it would have to remember its word across a reset. Two plain functions that take the map as a parameter do the same job with less to read, and they fit the free functions this code already consists of.

For the reset, I assign a freshly constructed TagTables to the object that Tables() returns. Every member is then replaced, including any that is added later. The strings in layerNames are assigned in place, element by element, so a reference to one of them stays valid and reads as empty afterwards, exactly as after clear(). The map entries are destroyed in both versions. After that the two loops run in the same order as now, tags first and then layers, over arrays that share the BuiltinName type.

Take RegisterTag("Boss", 5) right after the defaults. Today the emplace into tagNumbers succeeds, so "Boss" maps to 5. The emplace into tagNames fails because 5 already belongs to "MainCamera", and the log gets "Default GameObject Tag for name: Boss already registered". With the shared functions, AddNumber inserts "Boss" and stays silent, the second emplace fails in the same way, and LogAlreadyRegistered joins "Default GameObject ", "Tag for name", ": ", "Boss" and " already registered" into the same text. StringToTag("Boss") gives 5 in both versions.

For a layer, take RegisterLayer(12, "Water") after the defaults. "Water" is already mapped to 4, so today the log gets "Default GameObject BitMask: Water already registered", the map keeps 4, and slot 12, which is empty, takes the name. Under the new code AddNumber finds the same failed emplace and a non-empty name, and reports with "BitMask", which yields the same message. The rest of RegisterLayer then fills slot 12 as before, and StringToLayer("Water") still returns 4.

Empty names need care, because the tag list that the tag manager registers ends with one and unnamed layers are registered with one too. A second empty name must stay silent in the name-to-number step, and AddNumber keeps that condition. The number-to-name reports have no such exemption: registering an empty name twice for tag 20000 logs the "Tag for name" message today, and it still does. I leave that asymmetry alone, since the point here is to state the rules once and not to alter them. The range check in RegisterLayer also still comes first, so a layer outside 0 to kLayerCount - 1 touches no table.

The existing tests already look up the built-in tags by name and exercise RegisterTag("Boss", 5) and RegisterLayer(4, "Lava"), so they cover most of what could slip. If I add one, it should pin all four message texts, because they are now assembled from parts, and check that a repeated empty name is silent in the name-to-number step for tags and layers alike. A second useful check registers a user tag and a user layer, calls RegisterDefaultTagsAndLayers, and expects -1 for both names and an empty string for the layer's number.

@@ -32,35 +32,48 @@
     return tables;
 }
 
-struct BuiltinTag
+// A built-in tag or layer.
+struct BuiltinName
 {
-    int tag;
-    const char* name;
-};
-
-struct BuiltinLayer
-{
-    int layer;
+    int number;
     const char* name;
 };
 
 // In registration order; tag 4 and layers 3, 5, 6 and 7 have no name.
-constexpr BuiltinTag kBuiltinTags[] = {
+constexpr BuiltinName kBuiltinTags[] = {
     {0, "Untagged"}, {1, "Respawn"}, {2, "Finish"}, {3, "EditorOnly"}, {5, "MainCamera"}, {7, "GameController"},
     {6, "Player"},
 };
 
-constexpr BuiltinLayer kBuiltinLayers[] = {
+constexpr BuiltinName kBuiltinLayers[] = {
     {0, "Default"},
     {1, "TransparentFX"},
     {2, "Ignore Raycast"},
     {4, "Water"},
 };
 
-// Plain log messages about the tag manager.
-void LogAboutTagManager(const std::string& message, int line)
+// A plain log message about the tag manager, for an entry that was already there. The caller gives
+// its own line, so that each check can be told apart in the log.
+void LogAlreadyRegistered(const char* what, const std::string& name, int line)
 {
+    const std::string message = std::string("Default GameObject ") + what + ": " + name + " already registered";
     QUARN_REPORT(message, kLogModeLog, line, GetTagManager());
+}
+
+// The number registered under the name, or -1.
+int FindNumber(const std::map<std::string, int>& numbers, const std::string& name)
+{
+    auto found = numbers.find(name);
+    return found == numbers.end() ? -1 : found->second;
+}
+
+// Registers the number under the name, for tags and layers alike. emplace leaves an existing entry
+// alone and answers false. Repeated empty names are not logged, since several unnamed tags or
+// layers may share one.
+void AddNumber(std::map<std::string, int>& numbers, const std::string& name, int number, const char* what, int line)
+{
+    if (!numbers.emplace(name, number).second && !name.empty())
+        LogAlreadyRegistered(what, name, line);
 }
 } // namespace
 
@@ -77,16 +90,12 @@
 
 int StringToTag(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    auto found = tables.tagNumbers.find(name);
-    return found == tables.tagNumbers.end() ? -1 : found->second;
+    return FindNumber(Tables().tagNumbers, name);
 }
 
 int StringToLayer(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    auto found = tables.layerNumbers.find(name);
-    return found == tables.layerNumbers.end() ? -1 : found->second;
+    return FindNumber(Tables().layerNumbers, name);
 }
 
 const std::string& LayerToString(int layer)
@@ -97,12 +106,9 @@
 void RegisterTag(const std::string& name, int tag)
 {
     TagTables& tables = Tables();
-    // emplace leaves an existing entry alone and answers false. Repeated empty names are not
-    // logged, since several unnamed tags may share one.
-    if (!tables.tagNumbers.emplace(name, tag).second && !name.empty())
-        LogAboutTagManager("Default GameObject Tag: " + name + " already registered", __LINE__);
+    AddNumber(tables.tagNumbers, name, tag, "Tag", __LINE__);
     if (!tables.tagNames.emplace(tag, name).second)
-        LogAboutTagManager("Default GameObject Tag for name: " + name + " already registered", __LINE__);
+        LogAlreadyRegistered("Tag for name", name, __LINE__);
 }
 
 void RegisterLayer(int layer, const std::string& name)
@@ -110,30 +116,25 @@
     if (layer < 0 || layer >= kLayerCount)
         return;
     TagTables& tables = Tables();
-    if (!tables.layerNumbers.emplace(name, layer).second && !name.empty())
-        LogAboutTagManager("Default GameObject BitMask: " + name + " already registered", __LINE__);
+    AddNumber(tables.layerNumbers, name, layer, "BitMask", __LINE__);
     std::string& stored = tables.layerNames[layer];
     // An empty name counts as a free slot, so a layer registered without a name can still get one
     // later.
     if (stored.empty())
         stored = name;
     else
-        LogAboutTagManager("Default GameObject BitMask for name: " + name + " already registered", __LINE__);
+        LogAlreadyRegistered("BitMask for name", name, __LINE__);
 }
 
 void RegisterDefaultTagsAndLayers()
 {
-    TagTables& tables = Tables();
-    tables.tagNames.clear();
-    tables.tagNumbers.clear();
-    tables.layerNumbers.clear();
-    for (std::string& name : tables.layerNames)
-        name.clear();
+    // Replaced as a whole, so that no table can be left out.
+    Tables() = TagTables();
 
-    for (const BuiltinTag& tag : kBuiltinTags)
-        RegisterTag(tag.name, tag.tag);
-    for (const BuiltinLayer& layer : kBuiltinLayers)
-        RegisterLayer(layer.layer, layer.name);
+    for (const BuiltinName& tag : kBuiltinTags)
+        RegisterTag(tag.name, tag.number);
+    for (const BuiltinName& layer : kBuiltinLayers)
+        RegisterLayer(layer.number, layer.name);
 }
 
 void GetUserTagListForWriting(std::vector<std::string>& tags)
